Priming a write state for a long stretch of a drawing with solids keeps looking for the RGB value of colour 10, even when no solid can be written in that colour. It then falls back to noting the whole stretch. Stop looking for that value when the colour override or a modest head table rules colour 10 out; the resulting state must not change.

LastSettersStart begins with everything PartsDrawingMaySet reports for the drawing and looks back from `to` until each part is found. That set depends only on em.D, so it cannot take the overrides into account. A drawing with solids probably always reports npSolidColor, while a solid in an ordinary colour never sets it. The part then stays missing, the search uses up its kLookBackMax entities, and the function returns `from`, so the whole stretch is noted.

Take lines and solids of colour 3, no overrides, `from` 0 and `to` 50000. Today the search goes back to position 45904, never finds an RGB value, and returns 0. If npSolidColor is dropped at the start and the last two entities are a solid and a line that between them set the remaining parts, the search ends at 49998. With ColorOverride 5 the answer is the same whatever colours the solids have, whereas ColorOverride 10 must keep the part, because every solid then writes the RGB override.

Without an override, a solid takes its colour from its head, so a head table without colour 10 is proof enough. A head of colour 10 that belongs to a line or a point only makes the answer cautious, which is safe. I prefer the heads to a scan of the solids because runs of entities share them, so there are usually far fewer. A drawing may still have very many heads, so above kLookBackMax of them I assume colour 10 is possible instead of making a short stretch pay for a long scan. I also check the heads only when npSolidColor is in the set at all.

Dropping the part is sound because, if no solid uses colour 10, nothing in the stretch changes the RGB value, and the state keeps what it held before `from`. A test should compare the primed state with the state EmitRange leaves, over more than 4096 entities. It should cover solids without colour 10, one early solid with it, and colour overrides of 5 and 10.

@@ -423,12 +423,28 @@
 // Entities PrimeRange looks back over before it notes the whole stretch.
 constexpr int32_t kLookBackMax = 4096;
 
+// False when no solid can be written in colour 10, so that none notes an
+// RGB value: the colour override is another colour or, without one, no head
+// has colour 10. A table of more than kLookBackMax heads is not searched
+// (true then, which only makes PrimeRange look further).
+bool MayNoteSolidColor(const TEmission& em) {
+  if (em.O.ColorOverride != -1) return em.O.ColorOverride == 10;
+  const int32_t count = em.D.Heads.Count();
+  if (count > kLookBackMax) return true;
+  for (int32_t id = 0; id < count; ++id) {
+    if (em.D.Heads[static_cast<uint32_t>(id)].Color == 10) return true;
+  }
+  return false;
+}
+
 // The start of the shortest stretch that ends at `to` and holds, for each
 // part the entities at [from, to) set, the last entity setting it: from
 // there on noting gives the state that noting from `from` gives. `from`
 // when the parts were not all found within kLookBackMax entities.
 int32_t LastSettersStart(const TEmission& em, int32_t from, int32_t to) {
   TNotedParts missing = PartsDrawingMaySet(em.D);
+  // An RGB value no solid notes would never be found.
+  if ((missing & npSolidColor) != 0 && !MayNoteSolidColor(em)) missing &= ~TNotedParts{npSolidColor};
   if (missing == 0) return to;  // no record notes anything
   const int32_t stop = to - from > kLookBackMax ? to - kLookBackMax : from;
   for (int32_t pos = to - 1; pos >= stop; --pos) {
